The Kordrax render tests can judge a run by a file it did not write. One test reuses the same two output paths for each setting, so a run that exits with 0 without writing anything is compared through the previous setting's files and passes. Two silent renders also count as equal there. A missing or empty file gets a fingerprint that looks like a real one and could be stored as the expected value. Input paths containing a space break the command line. Renders should be judged only by what their own run wrote, and failures should say when nothing was written.

These tests all follow one pattern: start the render host, check its exit code, then read the file at the output path. The exit code is the only link between the run and the file. Nothing establishes that the file at `out` comes from the run that has just ended, or that it holds anything worth comparing. That is tolerable while each run has a path of its own and the host behaves, but a test should not rely on the good behaviour of the program it tests.

The clearest gap is in the test that renders a setting given as text and the same setting given as a plain value. It writes to `text.wav` and `plain.wav` in one folder, and those two names are the same on each pass of its loop. Suppose one setting is accepted and both files are written, with identical samples. On the next pass the host exits with 0 for both runs but writes neither file. Today `ReadMono(out)` and `ReadMono(plainOut)` then return the samples of the previous setting, the vectors are equal, and the pass succeeds without having tested anything.

The simplest cure is to remove whatever is at the output path before the host starts. In the same scenario `text.wav` is then absent after the second run, and the test stops with a message saying that nothing was written to that path. Giving each case its own file name would also avoid the collision, but only by convention, and the next person to add a loop could miss it. Removal at the point where the run starts holds for any caller of the helper, whatever name it picks.

I therefore want one helper, `RenderTo`, that takes the arguments, the input and the output, removes the old output and runs the bundle. `std::remove` from `<cstdio>` is enough. Its result can be ignored, because it also fails when there is no file, which is the normal case for a first run. `RunRenderHost` itself lives in a shared header and takes one opaque argument string, so it does not know which part is an output path. That makes it the wrong place for this.

The same helper is the natural place to settle quoting. `RunRenderHost` hands its command to a shell through `popen`. The test that compares with the chain passes both paths bare, and the other two quote the output but not the input. With a folder such as `/tmp/my tests`, the present command contains `/tmp/my tests/in.wav` unquoted, and the shell splits it into `/tmp/my` and `tests/in.wav`. With both paths in single quotes, the host receives one argument for each. A path that contains a single quote would still break, but the helpers already quote the bundle path in the same way, so I keep that convention.

Next comes the check after the run. `ASSERT_EQ(run.exitCode, 0)` says nothing about the file, so I want a `Wrote` predicate that returns a `::testing::AssertionResult`. It fails when the exit code is not 0, and also when the file has no bytes, and it explains which of the two happened together with the host's output. It is stricter than the check it replaces: any run that fails the exit code check today fails `Wrote` as well, with the code still in the message. `ReadBytes` returns an empty vector for a missing file, so one test for emptiness covers both missing and empty.

`Fingerprint` has its own version of the problem. It starts from `0xcbf29ce484222325` and mixes in each byte, so a file without bytes returns the starting value, `"cbf29ce484222325"`. The comparison with a stored value does fail today, but the message shows sixteen plausible digits. Someone who refreshes the expected values after an intended change could copy them from that message. From then on, a run that writes nothing would match its stored fingerprint.

For that case I prefer an answer that cannot be mistaken for a hash. `Fingerprint` on a missing `/tmp/x/defaults.wav` then returns `"no bytes in /tmp/x/defaults.wav"` instead of `"cbf29ce484222325"`. The comparison fails as before, and its message names the cause. An `EXPECT` inside `Fingerprint` would work too, but then its behaviour on a missing file would be awkward to test. For any file with at least one byte the arithmetic is untouched, so the stored values keep their meaning.

`Wrote` already guards the renders before their fingerprints are taken, so the new answer matters most for a file that no run's check covers. The saved state is one: it is fingerprinted after the loop, and `Wrote` is given only the render's path.

One weakness remains in the text and plain comparison even when both files are fresh. Two renders without samples, or two that are silent throughout, are equal whatever the setting does. `Peak` returns 0 for an empty vector and for pure silence, so requiring a peak above 0 rules out both. I do not want a tighter level there, because the setting may attenuate the sine and I have no basis for a particular number. The input is a plain tone, so some signal should come through each accepted setting.

The branch for refused settings needs no `Wrote`, since it expects a non-zero exit code and a particular text. I considered asserting that a refusal leaves no file at all. Whether the host opens its output before it examines the settings still has to be checked, so I leave that claim out. What I can state safely is weaker and sufficient: after a refused run, the earlier content is no longer at the path.

The helpers need tests, because a guard that silently stops guarding is worse than none. For the fingerprint I want a missing file, an empty file and two files of one byte. FNV-1a over the single byte `a` is `af63dc4c8601ec8c`, and over a single zero byte it is `af63bd4c8601b7df`. The zero byte matters because a file holding only that byte is not empty and must still be hashed. Both values follow from the offset and the prime, so they also pin down the algorithm behind the stored values.

For the stale output I place some text at the output path and ask for `Oversample=3x`, which the host refuses with a list of the values it takes. The test expects `Wrote` to be false, the refusal text to be present and the old text to be gone. Checking the refusal text shows that the run failed because of the setting and not because a path was misread. A result made by hand with exit code 0 and a path that nobody wrote covers the other branch of `Wrote`.

The same test then renders normally to the same path and expects sound in the file. Its input and output names both contain a space, so it covers the quoting wherever the temporary folder lives. The only includes to add are `<cstdio>` for `std::remove` and `<fstream>` for writing the small files. Nothing in the plug-in or the host changes, and the render arguments stay the same apart from the quotes around the paths, which the shell strips before the host receives them.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <memory>
@@ -25,6 +27,30 @@
 using PluginsFilters::CKordrax;
 
 using Settings = std::vector<std::pair<std::string, double>>;
+
+/** Renders in through the bundle onto out. What an earlier run left at out is removed first, so
+    that a run that writes nothing is not judged by it. */
+SRun RenderTo(const std::string& arguments, const std::string& in, const std::string& out)
+{
+    std::remove(out.c_str());
+    return RunRenderHost(KORDRAX_BUNDLE, arguments + " '" + in + "' '" + out + "'");
+}
+
+/** Whether the run ended well and there are bytes at path. */
+::testing::AssertionResult Wrote(const SRun& run, const std::string& path)
+{
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.output;
+    if (ReadBytes(path).empty())
+        return ::testing::AssertionFailure() << "nothing written to " << path << ": " << run.output;
+    return ::testing::AssertionSuccess();
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+}
 
 /** The chain as the bundle builds it, run directly on a main input with a silent side chain, in
     blocks: the first `length` samples from its latency on, as the host writes them. */
@@ -108,8 +134,8 @@
         for (const auto& [title, value] : c.settings)
             arguments += " --param '" + title + "=" + std::to_string(value) + "'";
         const std::string out = folder / (std::string(c.name) + ".wav");
-        const SRun run = RunRenderHost(KORDRAX_BUNDLE, arguments + " " + in + " " + out);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const SRun run = RenderTo(arguments, in, out);
+        ASSERT_TRUE(Wrote(run, out));
         const std::vector<float> rendered = ReadMono(out);
         // The input and the tail the plug-in reported, no more than a second after it.
         const std::size_t length = rendered.size();
@@ -127,11 +153,15 @@
     }
 }
 
-/** FNV-1a over a file's bytes: equal only when every byte of the file is. */
+/** FNV-1a over a file's bytes: equal only when every byte of the file is. A missing or empty file
+    has no fingerprint: the answer is then words that cannot pass for a stored one. */
 std::string Fingerprint(const std::string& path)
 {
+    const std::vector<char> bytes = ReadBytes(path);
+    if (bytes.empty())
+        return "no bytes in " + path;
     std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (const char byte : ReadBytes(path))
+    for (const char byte : bytes)
     {
         hash ^= static_cast<unsigned char>(byte);
         hash *= 0x100000001b3ull;
@@ -177,13 +207,54 @@
     {
         SCOPED_TRACE(c.name);
         const std::string out = folder / (std::string(c.name) + ".wav");
-        const SRun run = RunRenderHost(KORDRAX_BUNDLE, c.arguments + " " + in + " '" + out + "'");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const SRun run = RenderTo(c.arguments, in, out);
+        ASSERT_TRUE(Wrote(run, out));
         EXPECT_EQ(Fingerprint(out), c.expected) << run.output;
     }
     // The state holds the editor's "GUI" object too (following the global skin, at zoom 1), and
     // the preset a new instance starts from: the factory "Default" in "Factory Presets".
     EXPECT_EQ(Fingerprint(state), "01f0242e47ca2e03") << "the saved state";
+}
+
+// A file no run wrote must not offer a fingerprint that could be stored as the expected one: every
+// later run that writes nothing would then match it.
+TEST(KordraxRender, OnlyAFileWithBytesHasAFingerprint)
+{
+    CTemporaryFolder folder;
+    const std::string missing = folder / "missing.wav";
+    EXPECT_EQ(Fingerprint(missing), "no bytes in " + missing);
+    const std::string file = folder / "some.wav";
+    WriteBytes(file, "");
+    EXPECT_EQ(Fingerprint(file), "no bytes in " + file);
+    WriteBytes(file, "a");
+    EXPECT_EQ(Fingerprint(file), "af63dc4c8601ec8c");
+    WriteBytes(file, std::string(1, '\0'));
+    EXPECT_EQ(Fingerprint(file), "af63bd4c8601b7df") << "a zero byte is a byte";
+}
+
+// Runs may share an output path: what is read there must be the last run's own. The names hold
+// spaces, as the path of a temporary folder may.
+TEST(KordraxRender, ARunIsNotJudgedByWhatAnEarlierOneLeft)
+{
+    CTemporaryFolder folder;
+    UseProductEnvironment(folder);
+    const std::string in = WriteWav(folder, "dry input.wav", Sine(4800, 0.5f));
+    const std::string out = folder / "wet output.wav";
+    const std::string left = "left by an earlier run";
+    WriteBytes(out, left);
+    const SRun refused = RenderTo("--param-text 'Oversample=3x'", in, out);
+    EXPECT_FALSE(Wrote(refused, out));
+    EXPECT_NE(refused.output.find("(it takes None, 2x or 4x)"), std::string::npos) << refused.output;
+    const std::vector<char> bytes = ReadBytes(out);
+    EXPECT_NE(std::string(bytes.begin(), bytes.end()), left);
+
+    SRun quiet;
+    quiet.exitCode = 0; // ends well, writes nothing
+    EXPECT_FALSE(Wrote(quiet, folder / "never written.wav"));
+
+    const SRun run = RenderTo("--block 256", in, out);
+    ASSERT_TRUE(Wrote(run, out));
+    EXPECT_GT(Peak(ReadMono(out)), 0.0f);
 }
 
 // A value written as the editor shows it goes through the parameter's own text and must read
@@ -216,20 +287,20 @@
     {
         SCOPED_TRACE(c.setting);
         const std::string out = folder / "text.wav";
-        const SRun run =
-            RunRenderHost(KORDRAX_BUNDLE, "--param-text '" + std::string(c.setting) + "' " + in + " '" + out + "'");
+        const SRun run = RenderTo("--param-text '" + std::string(c.setting) + "'", in, out);
         if (c.plain == nullptr)
         {
             EXPECT_NE(run.exitCode, 0);
             EXPECT_NE(run.output.find(c.refusal), std::string::npos) << run.output;
             continue;
         }
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_TRUE(Wrote(run, out));
         const std::string plainOut = folder / "plain.wav";
-        const SRun plain =
-            RunRenderHost(KORDRAX_BUNDLE, "--param '" + std::string(c.plain) + "' " + in + " '" + plainOut + "'");
-        ASSERT_EQ(plain.exitCode, 0) << plain.output;
-        EXPECT_EQ(ReadMono(out), ReadMono(plainOut));
+        const SRun plain = RenderTo("--param '" + std::string(c.plain) + "'", in, plainOut);
+        ASSERT_TRUE(Wrote(plain, plainOut));
+        const std::vector<float> rendered = ReadMono(out);
+        EXPECT_GT(Peak(rendered), 0.0f) << "two silent renders are equal whatever the setting";
+        EXPECT_EQ(rendered, ReadMono(plainOut));
     }
 }
 
